The move counter's tests only ever show a one-digit number, do not try an escaped percent sign touching it, and overrun the length limit without reaching the number. Please cover these cases, including text that exactly fits, so that regressions in what players see are caught.

The format rows near the end of the table are all rejections: "%d%" and "%%d" both fall back to "%d" and show "7". Their valid neighbours, "%d%%" and "%%%d", are missing there. A check that rejects any percent sign touching the conversion would satisfy these rows, although the header of CheckedStepFormat allows one integer conversion together with any number of "%%". The bounded test has a similar gap. Its 400 letters use up the whole buffer, so the step value 1 never appears in the expected 259 letters.

I want the two valid formats right beside the malformed ones, because the contrast is the point. For step 7, "%d%" gives "7" through the fallback, whereas "%d%%" must be kept as it is and give "7%". Likewise "%%d" has no conversion and gives "7", whereas "%%%d" is an escaped percent sign followed by a conversion and gives "%7". These fit the existing row shape, so the table's fields can stay as they are.

For the limit, a prefix of 257 letters leaves room for exactly two characters out of 259. Step 42 then has to come out whole, and step 123 has to end in "12". The first value catches a limit that is one byte too small, and the second catches one that is too large. The existing 400-letter case stays, since it covers a format where the number is never reached at all.

The value itself deserves a small test of its own with the plain "%d" format: 0, 10 and 123 must show as "0", "10" and "123". Adding a step column to the format table would mean touching every row for no gain, so I prefer a separate test. I leave negative steps out, because a move count probably never goes below zero. These expectations follow from the documented behaviour of FormatStepCounter, so the program itself needs no change.

@@ -89,6 +89,8 @@
       {"%5d", "%d", "7"},
       {"%", "%d", "7"},
       {"%d%", "%d", "7"},
+      {"%d%%", "%d%%", "7%"},       // the same with its percent sign escaped: valid
+      {"%%%d", "%%%d", "%7"},       // an escaped percent sign, then the conversion
       {"%%d", "%d", "7"},           // a literal "%d", no conversion
   };
   for (const Case& c : cases) {
@@ -104,6 +106,23 @@
   // reached. What remains is 259 letters and the terminator.
   const std::string longFormat = std::string(400, 'a') + "%d";
   EXPECT_EQ(FormatStepCounter(longFormat, 1), std::string(259, 'a'));
+  // 257 letters leave room for two digits: 42 just fits and 123 loses its last digit.
+  const std::string tightFormat = std::string(257, 'a') + "%d";
+  EXPECT_EQ(FormatStepCounter(tightFormat, 42), std::string(257, 'a') + "42");
+  EXPECT_EQ(FormatStepCounter(tightFormat, 123), std::string(257, 'a') + "12");
+}
+
+TEST(StepFormatTest, ShowsEveryDigitOfTheStep) {
+  struct Case {
+    int step;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {123, "123"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatStepCounter("%d", c.step), c.shown) << c.step;
 }
 
 TEST(LayoutKeysTest, EveryFloatKeyOnceInItsSection) {
